Keep the skinned background window within reach of the pointer. When the window follows the pointer itself, it can be dragged past the edge of every screen. A restore request brings it to the front at its old coordinates, even if the screen that showed them is gone.

The window has no frame, so it is hard to get back. A strip of its visible picture, up to about a hundred pixels each way, should stay in some screen's work area during such drags, and after restoring, a screen or work-area change, or a new background picture. Windows already within reach must not move.

The background window accepts any position at present. In MoveFromSurface, while m_manualDrag is set and the left button is down, the window moves to globalPos minus m_dragOffset, whatever that gives. The WM_TRANSLUCENT_RESTORE case records geometry(), calls BringToFront and then sets the same geometry again. Neither place asks whether a screen still covers those coordinates.

The restore case matters most. The application sends WM_TRANSLUCENT_RESTORE to the background window to bring it forward, and the helper behind BringToFront exists for the user who starts the program again. If the window sat on a monitor that has since been unplugged, that user gets a window which is raised, has the keyboard and is still at coordinates that no screen shows.

The window is also shaped. Once a picture with a new cacheKey is rendered, UpdateInputShape sets a mask from the pixels that are not fully transparent, and its comment says that transparent pixels neither show nor take the pointer. The window rectangle is therefore the wrong thing to measure, because a strip of it can be inside the screen and be entirely clear. I measure the mask, and fall back to the rectangle when there is no mask.

The rule I want is that a strip of the visible part stays inside the work area of at least one screen, on both axes. I set the strip at 96 window pixels. For a small picture, I limit it to half the picture's extent, rounded up. Without that limit, a small window crossing the border between two adjacent screens would have to fit wholly on one of them, and it would stick at the border and then jump.

HeldOn applies this rule to one work area by clamping each coordinate. The lower bound leaves the strip at the near edge and the upper bound leaves it at the far edge. The strip is never larger than the picture or the work area on either axis, so the lower bound cannot exceed the upper one and std::clamp is used legally.

Clamping the bounding rectangle is not quite enough at a corner, where the overlap may be 96 by 96 pixels of nothing but transparency. HeldOn therefore also checks that the mask itself intersects the work area. If it does not, the position moves in steps towards the one that centres the picture, and the first step that shows a pixel wins. This can make the window hop a little at a corner, which I accept because the alternative is a window that cannot be seen at all.

With several screens, WithinReach computes the held position for each and takes the one nearest to the requested position. If any screen already holds the window, the distance for that screen is zero and the position comes back unchanged. That keeps ordinary placements exactly where they are, including a window that straddles two adjacent screens or hangs partly over an edge.

Take one screen whose work area starts at (0, 0) and measures 1920 by 1040, and a fully opaque picture of 1357 by 719. A manual drag that asks for (1900, 1000) puts the window there under the present lines, which leaves a patch of 20 by 40 pixels. Under the new lines it stops at (1824, 944), because 1920 minus 96 is 1824 and 1040 minus 96 is 944. A drag to (300, 200) gives (300, 200) in both cases.

On the same screen, suppose the recorded geometry is at (2500, 200) because a second monitor used to be on the right. The present restore sets (2500, 200) again and nothing appears. The new restore sets (1824, 200) with the same size, so the left part of the picture is back on the screen. One visible consequence is that a window left with only, say, 40 pixels showing is pulled in to 96 when it is restored.

Clamping in MoveFromSurface does not disturb the drag. Each position is computed from the current pointer and the fixed m_dragOffset, not from the previous window position, so the window follows again as soon as the pointer comes back. I leave moves made by the window system alone, since its own policy for screen edges should apply there.

Screens also change while the window simply sits there. Create is the right place to start following them, because it sets m_created and so gets past its guard only once. I connect to availableGeometryChanged on each screen, to screenAdded so that later screens are followed too, and to screenRemoved. The calls that move the window are queued, so that Qt has finished updating its screen list before I read it. The window is the context object of every connection, so they end with it.

A minimised window should not be moved, since some platforms probably report or apply odd coordinates in that state. PullWithinReach skips it, and changeEvent, which at present only forwards to QWidget, checks again once the window state changes to something not minimised. That check waits for the next turn of the event loop, because the restored geometry may arrive after the state change. A new background picture can change both the size and the mask, so RenderLayered checks in the same branch that calls UpdateInputShape, not on every render tick.

I considered pulling the whole window inside the work area instead, which would be simpler to explain. It would forbid parking the window partly off the edge, which people do on purpose, and it cannot work when the picture is larger than the screen. Putting the rule into moveEvent would catch every move, but it would also fight the window system during its own drags. Everything fits in file-local helpers, so the class declaration stays as it is.

A test should start a manual drag, ask for a position far beyond the screen and expect a piece of the mask inside availableGeometry(), then bring the pointer back and expect the window to follow it exactly. Another should move the window far away, send WM_TRANSLUCENT_RESTORE, and expect an answer of 1, an unchanged size and a reachable position. A third should restore a window that is already well placed and expect identical geometry. A picture with a clear corner would pin down the stepping. Removing a screen is harder to simulate and probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,88 @@
         }
     }
     return QRegion(QBitmap::fromImage(bits));
+}
+
+// How much of the window's picture stays inside the work area of some screen, along each axis.
+constexpr int kReachPixels = 96;
+// The steps from the edge of a work area to its centre in which a clear corner is passed over.
+constexpr int kReachSteps = 32;
+
+// The part of the window that shows and takes the pointer, in window coordinates.
+QRegion ShownPart(const QWidget& window) {
+    const QRegion shape = window.mask() & window.rect();
+    return shape.isEmpty() ? QRegion(window.rect()) : shape;
+}
+
+// The position nearest to `at` that keeps a strip of `shown` inside the work area `work`.
+QPoint HeldOn(const QRect& work, const QPoint& at, const QRegion& shown) {
+    const QRect body = shown.boundingRect();
+    // At most half of a small picture: one that straddles two screens is then held by one of them.
+    const int keepX = std::min({kReachPixels, (body.width() + 1) / 2, work.width()});
+    const int keepY = std::min({kReachPixels, (body.height() + 1) / 2, work.height()});
+    const QPoint held(std::clamp(at.x(), work.x() + keepX - body.x() - body.width(),
+                                 work.x() + work.width() - keepX - body.x()),
+                      std::clamp(at.y(), work.y() + keepY - body.y() - body.height(),
+                                 work.y() + work.height() - keepY - body.y()));
+    // The strip may be a transparent corner of the picture, which nobody can see or press: go on
+    // towards the centre until a pixel shows.
+    const QPoint centred = work.center() - body.center();
+    for (int step = 0; step < kReachSteps; ++step) {
+        const QPoint place = held + (centred - held) * step / kReachSteps;
+        if (shown.intersects(work.translated(-place))) {
+            return place;
+        }
+    }
+    return centred;
+}
+
+// `at` itself when some screen holds the window there, else the nearest position where one does.
+QPoint WithinReach(const QPoint& at, const QRegion& shown) {
+    if (shown.isEmpty()) {
+        return at;
+    }
+    QPoint nearest = at;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        if (work.isEmpty()) {
+            continue;
+        }
+        const QPoint held = HeldOn(work, at, shown);
+        const int distance = (held - at).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = held;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window back where the pointer can reach it; a minimised one waits until it is restored.
+void PullWithinReach(QWidget& window) {
+    if (window.isMinimized()) {
+        return;
+    }
+    const QPoint at = WithinReach(window.pos(), ShownPart(window));
+    if (at != window.pos()) {
+        window.move(at);
+    }
+}
+
+// Keeps the window within reach when a screen goes away or its work area changes. Queued: the list
+// of screens is up to date by the time it is read.
+void FollowScreens(QWidget* window) {
+    auto pull = [window] { PullWithinReach(*window); };
+    auto follow = [window, pull](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, pull, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, pull, Qt::QueuedConnection);
 }
 
 // The region of window pixels none of whose device pixels is in the key colour. The surface is
@@ -115,6 +198,7 @@
         return false;
     }
     m_created = true;
+    FollowScreens(this);
     // Placement: the window is always the background image's size; frameless, so the outer size
     // is the image's own.
     const QSize imageSize = SharedBackground().Size();
@@ -193,6 +277,8 @@
     if (background->cacheKey() != m_shapeKey) {
         m_shapeKey = background->cacheKey();
         UpdateInputShape();
+        // Another picture may show less of the window than the last one did.
+        PullWithinReach(*this);
     }
 }
 
@@ -219,7 +305,8 @@
             const QRect place = geometry();
             // "Topmost, then not topmost": brings the window to the front without pinning it.
             BringToFront(*this);
-            setGeometry(place);
+            // The same place, unless no screen shows it any more.
+            setGeometry(QRect(WithinReach(place.topLeft(), ShownPart(*this)), place.size()));
             return 1;
         }
         default:
@@ -273,7 +360,8 @@
 
 void CTranslucentDialog::MoveFromSurface(const QPoint& globalPos, Qt::MouseButtons buttons) {
     if (m_manualDrag && (buttons & Qt::LeftButton)) {
-        move(globalPos - m_dragOffset);
+        // The offset stays as it was at the press: past an edge the window waits for the pointer.
+        move(WithinReach(globalPos - m_dragOffset, ShownPart(*this)));
     }
 }
 
@@ -322,6 +410,11 @@
 
 void CTranslucentDialog::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        // The screens may have changed while the window was minimised; its restored geometry may
+        // arrive after this event.
+        QTimer::singleShot(0, this, [this] { PullWithinReach(*this); });
+    }
 }
 
 bool CTranslucentDialog::event(QEvent* event) {
